In `CatalogueIndex::open`, the checks on NAMESFILE's header and records each store a message in `*error` and then return false as two separate steps. The three header checks also each spell out the "NAMESFILE is damaged: " prefix, and the five record checks each pass the current position to `at`. A new check can easily forget the `return false` or word its prefix differently. Please make the way a damaged header is reported, and the way a damaged record is reported, each live in one place. Message texts, the order of the checks and the results of `open` must stay as they are.

`open` judges the file in two stages. Three checks concern the header: the size, the mark, and the recorded page size, growth factor and start. Five checks concern a record: one that follows an unfinished insertion, its path length, its offset, its values and its path. Each of these eight checks ends in the same pair of statements, an assignment to `*error` and a `return false`.

The pair is a small risk as well as repetition. If a future check sets `*error` but omits the return, the code still compiles, and the walk goes on with a record it has just found to be bad. The wording is exposed too, because each header check types "NAMESFILE is damaged: " itself. The record checks are a little better off, since `at` builds their prefix, but each still has to pass `pos` and add its own return.

I want one reporter for each stage, which stores the message and returns false, so that a check becomes a single `return` statement. The header reporter, `damaged`, takes the reason and puts the damage prefix in front of it. The record reporter, `badRecord`, takes the reason and puts the byte position in front of it. Two reporters are right because the two prefixes really differ: a header fault has no useful position, whereas a record fault is located by where the record begins.

I considered file-level functions in the unnamed namespace where `at` lives now. They would need `error` at every call, and the record one would need `pos` as well, so much of the repetition would move into the argument lists. Lambdas inside `open` capture both, and the loop already has one for message text, `doc`. With `badRecord` in place `at` has no remaining use in these checks, so it goes, and its namespace goes with it. That also takes away a function whose name differs from the member `at_` by one underscore.

The capture of `pos` needs care. `badRecord` is created once, before the loop, while `pos` still has its initial value `NAMES_HEADER_BYTES`. A capture by value would make every record message name the first record's position. I therefore capture `pos` by reference, so that the message gives the position at the moment of the call, and I say so in a comment because the mistake would be easy to make later. `error` is a pointer that does not change, so copying it into both lambdas is enough. Neither lambda outlives `open`.

For a header example, take a file of 10 bytes. Today the size check assigns "NAMESFILE is damaged: 10 bytes, shorter than its header of " followed by the value of `NAMES_HEADER_BYTES`, and then returns false. With the new lines the check passes "10 bytes, shorter than its header of " and that same value to `damaged`, which adds the prefix. The resulting string is identical and the result is again false.

For a record example, suppose `pos` is 400, `previous` is 50 and the record's `offset` is also 50, with `start_` at 0. The condition `offset <= previous` holds, so the present lines store "NAMESFILE byte 400: the record of document 50 is not after the record before it, of document 50". The new lines hand everything after the position to `badRecord`, which reads 400 through its reference and builds the same text. If instead `previous` is still -1 and `offset` is below `start_`, the other branch of the conditional names the catalogue's start, as it does now.

The conditions themselves stay untouched, including the negated comparison that refuses a NaN growth factor. Their order matters too: the size check has to come before the `memcmp`, because the mark may only be read once the header is known to be there. A record cut short at the end still leaves the loop through `break` and is not reported as damage. I leave the failures of opening and mapping the file alone, because they carry other texts and some of them must also close the descriptor, so a shared reporter would not fit them cleanly.

No caller has to change. The signature of `open` is the same, and the reporters are local to it. Both return a plain `bool` by deduction from `return false`, and both take a `const std::string&`, so the checks whose reason is a bare string literal work through the ordinary conversion.

Tests should compare whole messages, since the prefix is the part that moves. One for each header check would do, and for the records I would put the fault in the second record or later. That case pins the position: a stale copy of `pos` would report the first record's byte, and a test whose only bad record is the first would not notice. Each case should also assert that `open` returns false.

@@ -17,14 +17,6 @@
 #include "catalogue.h"
 #include "littleEndian.h"
 #include "query.h"
-
-namespace {
-
-std::string at(int64_t off, const std::string& what) {
-  return "NAMESFILE byte " + std::to_string(off) + ": " + what;
-}
-
-}  // namespace
 
 CatalogueIndex::~CatalogueIndex() {
   if (bytes_) munmap(const_cast<unsigned char*>(bytes_), size_);
@@ -63,14 +55,16 @@
 
   const unsigned char* b = bytes_;
   const int64_t size = static_cast<int64_t>(size_);
+  // Reports a damaged header: stores the reason and gives the false that open returns.
+  auto damaged = [error](const std::string& what) {
+    *error = "NAMESFILE is damaged: " + what;
+    return false;
+  };
   if (size < NAMES_HEADER_BYTES) {
-    *error = "NAMESFILE is damaged: " + std::to_string(size) + " bytes, shorter than its header of " +
-             std::to_string(NAMES_HEADER_BYTES);
-    return false;
+    return damaged(std::to_string(size) + " bytes, shorter than its header of " + std::to_string(NAMES_HEADER_BYTES));
   }
   if (memcmp(b, NAMES_MAGIC, sizeof NAMES_MAGIC) != 0) {
-    *error = "NAMESFILE is damaged: it does not begin with the catalogue's mark \"NAMESFL1\"";
-    return false;
+    return damaged("it does not begin with the catalogue's mark \"NAMESFL1\"");
   }
   pageSize_ = getI32(b + 8);
   // The factor is stored as the bits of a double in little-endian order: read as an integer, then
@@ -80,21 +74,25 @@
   start_ = getI64(b + 20);
   // Written as !(x >= 1.5) so that a NaN, which compares false with everything, is refused too.
   if (pageSize_ < 1 || !(growthFactor_ >= 1.5) || !std::isfinite(growthFactor_) || start_ < 0) {
-    *error = "NAMESFILE is damaged: its header records page size " + std::to_string(pageSize_) +
-             ", growth factor " + std::to_string(growthFactor_) + " and start " + std::to_string(start_);
-    return false;
+    return damaged("its header records page size " + std::to_string(pageSize_) + ", growth factor " +
+                   std::to_string(growthFactor_) + " and start " + std::to_string(start_));
   }
 
   // Records as the layout in def.h gives them; a record cut short at the
   // end is an insertion stopped while appending it.
   int64_t pos = NAMES_HEADER_BYTES;
   TEXTPTR previous = -1;
+  // The same for a damaged record. pos is captured by reference, so that the report names the
+  // record the walk has reached.
+  auto badRecord = [&pos, error](const std::string& what) {
+    *error = "NAMESFILE byte " + std::to_string(pos) + ": " + what;
+    return false;
+  };
   while (pos < size) {
     // Only the last record may be unfinished: any byte after it, even of a record cut short, is an
     // error.
     if (pending_ >= 0) {
-      *error = at(pos, "a record follows one whose insertion did not finish");
-      return false;
+      return badRecord("a record follows one whose insertion did not finish");
     }
     const unsigned char* p = b + pos;
     // This must precede the reads of the fields, which could otherwise run past the end of the
@@ -103,29 +101,25 @@
     const TEXTPTR offset = getI64(p), replaces = getI64(p + 8);
     const int64_t nsec = getI64(p + 24), pathLen = getI32(p + 32), bytes = getI64(p + 36), words = getI64(p + 44);
     if (pathLen < 1 || pathLen > MAX_NAME_BYTES) {
-      *error = at(pos, "the record's path length " + std::to_string(pathLen) + " is not 1 to " +
-                           std::to_string(MAX_NAME_BYTES));
-      return false;
+      return badRecord("the record's path length " + std::to_string(pathLen) + " is not 1 to " +
+                       std::to_string(MAX_NAME_BYTES));
     }
     if (size - pos - NAMES_RECORD_FIXED_BYTES < pathLen) break;
     auto doc = [offset] { return "the record of document " + std::to_string(offset); };  // for a message
     // Offsets strictly ascend, which find needs for its binary search.
     if (offset < start_ || offset <= previous) {
-      *error = at(pos, doc() + " is not after " +
-                           (previous < 0 ? "the catalogue's start " + std::to_string(start_)
-                                         : "the record before it, of document " + std::to_string(previous)));
-      return false;
+      return badRecord(doc() + " is not after " +
+                       (previous < 0 ? "the catalogue's start " + std::to_string(start_)
+                                     : "the record before it, of document " + std::to_string(previous)));
     }
     // In replaces and words -1 is a mark: nothing is replaced, or the insertion did not finish.
     if (bytes < 0 || nsec < 0 || nsec >= 1000000000 || replaces < -1 || replaces >= offset || words < -1) {
-      *error = at(pos, doc() + " holds impossible values (length " + std::to_string(bytes) + ", replaces " +
-                           std::to_string(replaces) + ", words " + std::to_string(words) + ")");
-      return false;
+      return badRecord(doc() + " holds impossible values (length " + std::to_string(bytes) + ", replaces " +
+                       std::to_string(replaces) + ", words " + std::to_string(words) + ")");
     }
     const unsigned char* path = p + NAMES_RECORD_FIXED_BYTES;
     if (path[0] != '/' || memchr(path, '\0', static_cast<size_t>(pathLen))) {
-      *error = at(pos, doc() + ": its path is not an absolute path");
-      return false;
+      return badRecord(doc() + ": its path is not an absolute path");
     }
     previous = offset;
     // An unfinished document enters neither array, so find does not know it, and the document it
